Mouse input aimed at a control whose window does not exist yet can go to the wrong place. Creating the window may align the controls, but the point of the press is worked out from the bounds they had before that. A centre click on a fresh form can therefore press at one spot and release at another, and the click is lost. The posted point should match where the control is once its window exists, and every message of a click or double click should carry the same point. Input to windows that already exist should stay as it is.

MouseTarget turns a control and a point into a window and a point in that window. It currently does this in an unfortunate order. It replaces (-1, -1) with the centre taken from ClientWidth and ClientHeight, then adds Left and Top when the control is windowless, and only as its last step calls win->Handle(). All the geometry is therefore read before the window is asked for.

That matters because Handle() is not a plain getter. The handle is created on first need, and alignment runs once a container has a handle. A form built in code that has not been shown still has its children at the bounds they were given at construction. The first call to Handle() can move and resize the very control whose bounds MouseTarget has just used. The window it returns is right, but the point belongs to a layout that no longer exists.

PostClick makes the result worse, because it goes through PostMouseDown and PostMouseUp, and each of them resolves the control again through PostMouse. The press uses the old bounds and creates the handle as a side effect. The release then reads the new bounds. The two halves of one click can thus carry different points, although the caller passed a single one.

Take a windowless control of 75 by 25 at (0, 0) with alBottom, in a borderless panel of 200 by 100 that has no handle yet. PostClick with the default coordinates computes the centre (37, 12), adds (0, 0) and posts the press at (37, 12). Creating the panel's handle aligns the control to Left 0, Top 75, Width 200 and Height 25. The release is then computed as (100, 12) plus (0, 75), which is (100, 87). The press lies above the control, so the control probably never sees it and no click follows.

With the window requested first, the same call reads the aligned bounds from the start, and both messages carry (100, 87). An explicit point suffers in the same way today: (5, 5) in that control gives a press at (5, 5) and a release at (5, 80). Under the new order both are (5, 80), which is the caller's point shifted by the control's real position. PostDoubleClick sends four messages, and at present only the first of them has the stale point. Afterwards all four agree.

The core of the fix is therefore the order inside MouseTarget: find the window control, call Handle(), and only then read the client size and the position. The function has to remember whether the control is windowless, because the parent must be known before the handle is requested, while the shift by Left and Top has to wait until after it. A local flag is enough for that. The test that both coordinates are -1 still has to come before the shift, since a shifted point could happen to be (-1, -1) without meaning the centre.

I also want a click to be resolved once and not once per message. The new order alone probably makes the repeated lookups agree, since nothing is dispatched between the posts. That agreement would still rest on each lookup giving the same answer, though, when what we mean is that a click has one point. A small TMouseTarget holding the window and the point lets PostClick and PostDoubleClick resolve at the beginning and pass the same value to every message. PostMouse then only posts, and small helpers for a press and a release keep the choice of message and flags in one place for the single-message functions and the two click functions.

One alternative is to call Realign() on the parent before measuring. By its contract it aligns only when the handle exists and otherwise just remembers the request, so it would not help in the failing case. Another is to make callers show the form or call HandleNeeded() first. That puts a hidden precondition on functions which already create the window themselves, and forgetting it would produce a missed click with no error.

A windowed control is affected through its parent's alignment. Its position does not enter the calculation, because its point is already in its own window, but its size does when the centre is wanted. Requesting its handle probably creates the parent's handle as well and so aligns it; this still has to be checked in the handle creation code. If it does not, the control's bounds do not change during the call, and the point is the same as today.

The cases that post nothing keep doing so. A null control returns false at once, and a windowless control without a parent returns false before any handle is requested, so neither gains a side effect. When the window already exists, Handle() has nothing to create, and the window, point, flags and message order come out as they do now. The release still carries no flag for its own button, and the second press of a double click is still WM_LBUTTONDBLCLK with MK_LBUTTON. The public signatures stay untouched, so callers such as the script runner, which clicks a control with the default centre, need no change.

PostMouseDown and PostMouseUp remain separate actions, because a drag needs different points; a layout test presses a splitter at x 1 and releases it at x 41. Each of these functions still resolves its own target. On a fresh form the press creates the window before it measures, so an immediately following release is measured against the same layout, and the distance between the two points is the one the caller asked for.

A test should build a form in code without showing it, put an aligned windowless control on it, and post a centre click. Reading the queue should give a press and a release with the same window and the same LParam, equal to the centre of the aligned bounds. The same check with an explicit point covers the shift by Left and Top, and a double click should give four messages with one position. A last case on a form that already has its handle should pin down that the posted points are the ones sent today.

@@ -1,8 +1,9 @@
 /*
  * Turns key strokes, text and mouse actions into posted window messages. Keyboard input goes out
  * without a target window, while mouse input is first resolved by MouseTarget to a window and a
- * point in it. The Simulate functions post through the matching Post function and then have
- * Application process the queue, so they need a live Application.
+ * point in it. A click or double click is resolved once, so all its messages carry the same point.
+ * The Simulate functions post through the matching Post function and then have Application process
+ * the queue, so they need a live Application.
  */
 #include "platform/ui/Input.h"
 
@@ -15,26 +16,41 @@
 namespace vcl {
 
 namespace {
-// The window that gets a mouse message for control, and the point in that
-// window's client coordinates.
-bool MouseTarget(TControl* control, int& x, int& y, HWND& window) {
+// The window that gets a mouse message, and the point in that window's
+// client coordinates.
+struct TMouseTarget {
+    HWND Window = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Resolves (x, y) in control to the window and point its messages go to. A null control, or a
+// windowless one without a parent, has no target: the result is false and nothing is posted.
+bool MouseTarget(TControl* control, int x, int y, TMouseTarget& target) {
     if (control == nullptr) return false;
+    auto* win = dynamic_cast<TWinControl*>(control);
+    const bool windowless = win == nullptr;
+    if (windowless) {
+        win = control->Parent();
+        if (win == nullptr) return false;
+    }
+    // The handle comes before any bounds are read: creating it can align the controls, which
+    // moves and resizes them.
+    target.Window = win->Handle();
     // Both coordinates must be -1 to mean the centre: a 75 by 25 control gives (37, 12), while
     // (-1, 5) is used as it stands.
     if (x == -1 && y == -1) {
         x = control->ClientWidth() / 2;
         y = control->ClientHeight() / 2;
     }
-    auto* win = dynamic_cast<TWinControl*>(control);
-    if (win == nullptr) {
-        win = control->Parent();
-        if (win == nullptr) return false;
+    if (windowless) {
         // Shifts the point into the parent's client area: (5, 5) in a control at Left 10, Top 20
         // becomes (15, 25).
         x += control->Left();
         y += control->Top();
     }
-    window = win->Handle();
+    target.X = x;
+    target.Y = y;
     return true;
 }
 
@@ -47,11 +63,9 @@
     return 0;
 }
 
-void PostMouse(TControl* control, Cardinal msg, WPARAM flags, int x, int y, TShiftState shift) {
-    HWND window = 0;
-    // A null control, or a windowless one without a parent, posts nothing and reports no error.
-    if (!MouseTarget(control, x, y, window)) return;
-    PostMessage(window, msg, flags | ShiftStateToMouseFlags(shift), MakeMousePos(x, y));
+void PostMouse(const TMouseTarget& target, Cardinal msg, WPARAM flags, TShiftState shift) {
+    PostMessage(target.Window, msg, flags | ShiftStateToMouseFlags(shift),
+                MakeMousePos(target.X, target.Y));
 }
 
 Cardinal DownMessage(TMouseButton button) {
@@ -60,6 +74,16 @@
 
 Cardinal UpMessage(TMouseButton button) {
     return button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
+}
+
+void PostPress(const TMouseTarget& target, TMouseButton button, TShiftState shift) {
+    PostMouse(target, DownMessage(button), ButtonFlag(button), shift);
+}
+
+void PostRelease(const TMouseTarget& target, TMouseButton button, TShiftState shift) {
+    // The flags are 0 because the button is no longer down at its release, whereas the press
+    // includes its own button.
+    PostMouse(target, UpMessage(button), 0, shift);
 }
 } // namespace
 
@@ -83,26 +107,31 @@
 }
 
 void PostMouseDown(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-    PostMouse(control, DownMessage(button), ButtonFlag(button), x, y, shift);
+    TMouseTarget target;
+    if (MouseTarget(control, x, y, target)) PostPress(target, button, shift);
 }
 
 void PostMouseUp(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-    // The flags are 0 because the button is no longer down at its release, whereas the press
-    // includes its own button.
-    PostMouse(control, UpMessage(button), 0, x, y, shift);
+    TMouseTarget target;
+    if (MouseTarget(control, x, y, target)) PostRelease(target, button, shift);
 }
 
 void PostClick(TControl* control, int x, int y) {
-    PostMouseDown(control, mbLeft, x, y);
-    PostMouseUp(control, mbLeft, x, y);
+    TMouseTarget target;
+    if (!MouseTarget(control, x, y, target)) return;
+    PostPress(target, mbLeft, {});
+    PostRelease(target, mbLeft, {});
 }
 
 void PostDoubleClick(TControl* control, int x, int y) {
-    PostClick(control, x, y);
+    TMouseTarget target;
+    if (!MouseTarget(control, x, y, target)) return;
+    PostPress(target, mbLeft, {});
+    PostRelease(target, mbLeft, {});
     // The second press is sent as the double-click message in place of a plain button-down, and
     // still needs its own release.
-    PostMouse(control, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y, {});
-    PostMouseUp(control, mbLeft, x, y);
+    PostMouse(target, WM_LBUTTONDBLCLK, MK_LBUTTON, {});
+    PostRelease(target, mbLeft, {});
 }
 
 void SimulateKeyStroke(Word key, TShiftState shift) {
